Typing a pattern such as "*.jpg" or "img*.jpg" into the result filter finds nothing unless a path really holds an asterisk, although many people expect "*" to work there. Let "*" in the filter text stand for any run of characters, folder separators included. Paths that contain the typed text literally must still match, and filter text without "*" must give the same results as today.

Filter compares the prepared text of each record with the needle through a single text.find(needle), so every byte of the needle is literal. An asterisk therefore only matches an asterisk. With the needle "*.jpg" and the record text "/pics/a.jpg", the find returns npos and the record is dropped, even though the intent is obvious. The main window passes whatever the user types through FilterText and hands the result to Filter, so a typed pattern gives an empty list with no hint why. For a list that can hold a million deleted files, narrowing by a beginning and an extension at once is a natural wish.

I want to keep the meaning of "contains" and only let "*" join pieces of it. The needle is split at its asterisks into parts, and a record matches when its text holds those parts in order without overlap. Taking the first occurrence of each part is enough, because it leaves the longest remainder for the parts that follow, so there is no need for backtracking. A regular expression would be heavier per record, and it would also give meaning to characters such as "." and "(" that are common in file names. I also prefer to do this in Filter rather than in FilterText, because the latter only folds text and is applied to paths as well as to typed input.

With the new matching, "*.jpg" becomes the single part ".jpg", which is found at position 7 of "/pics/a.jpg", so the record is kept. For "img*.jpg" and "/dcim/img_01.jpg", "img" is found at 6, the search continues at 9, and ".jpg" is found at 12. The text "/a.jpg/img" does not match the same needle, because nothing follows "img". Since "*" also spans "/", "dcim*.jpg" reaches files in subfolders. The pattern is not anchored either: "*.jpg" also keeps "/a.jpg.bak", which fits a filter that has always searched anywhere in the path.

Some file systems allow an asterisk in a name. A text that holds "a*b" literally also holds "a" followed by "b", so it still matches, but the same needle now finds other paths too. A needle of asterisks alone has no parts and matches every record that the folder condition lets through. An empty needle with folders given behaves the same way, so the separate needle.empty() test in the loop is no longer needed. A needle without "*" is one part and costs one find per record, as now, and the split happens once, before the loop.

Tests should pin down a leading asterisk, an asterisk between two parts, the parts in the wrong order, and "ab*ba" against "/aba", which must not match because the parts would overlap. They should also cover "*" alone, a path with a literal asterisk, and a pattern combined with folders. Whether an existing test expects an asterisk to match only itself still has to be checked.

@@ -118,6 +118,31 @@
     out += QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded().toStdString();
   }
   std::replace(out.begin() + static_cast<ptrdiff_t>(start), out.end(), '\\', '/');
+}
+
+// The parts of a filter needle between its "*" signs, in order. Empty parts ask for nothing and are
+// left out, so a needle that is empty or only "*" has no parts.
+std::vector<std::string_view> NeedleParts(std::string_view needle) {
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  while (begin < needle.size()) {
+    const size_t end = std::min(needle.find('*', begin), needle.size());
+    if (end > begin) parts.push_back(needle.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// Whether `text` holds all `parts` in their order and without overlap, with anything between them.
+// The first place of a part leaves the most text for the next ones, so no other place is tried.
+bool ContainsInOrder(std::string_view text, const std::vector<std::string_view>& parts) {
+  size_t from = 0;
+  for (std::string_view part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string_view::npos) return false;
+    from = at + part.size();
+  }
+  return true;
 }
 
 // The place of a "Found by" text in the order of the shown texts.
@@ -284,10 +309,12 @@
     for (size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<uint32_t>(i);
     return positions;
   }
+  // A "*" in the needle stands for any run of characters, "/" included; a "*" in a path is one too.
+  const std::vector<std::string_view> parts = NeedleParts(needle);
   for (size_t i = 0; i < FKeys.size(); ++i) {
     if (folders != nullptr && !(FKeys[i].FolderRank < folders->size() && (*folders)[FKeys[i].FolderRank])) continue;
     const std::string_view text(FFilterBytes.data() + FKeys[i].FilterOffset, FKeys[i].FilterLength);
-    if (needle.empty() || text.find(needle) != std::string_view::npos) positions.push_back(static_cast<uint32_t>(i));
+    if (ContainsInOrder(text, parts)) positions.push_back(static_cast<uint32_t>(i));
   }
   return positions;
 }
